When the Pocketsphinx model cannot be loaded, the task whose request started the load is told so, but tasks already waiting for a decoder at that moment hear nothing. If no other decoder is loaded or loading, none can be returned to them, and their clients wait for a result or an error that does not come. Those waiting tasks should fail promptly with the same engine error the requesting task gets. A task that has failed this way should also let go of the audio it kept and ignore any that still arrives.

The fault is in the failure path of `loadOne`. When `loadDecoderAndStart` gives back an empty `Loaded`, the function logs the problem, decrements `created_` and returns the empty value to its own caller. If that caller is `acquire`, it probably passes the empty value on to the one task that asked. Nothing in `loadOne` looks at the requests already queued in `waiters_`.

Those requests depend on a decoder coming back. The comment on `acquire` says it lends a decoder now or once one is returned, so a queued request is served by a later return. If the failed load was the last one counted in `created_`, there is no decoder to return, and the queued requests are stranded unless some later request happens to load one successfully. The background preload makes this easy to reach, because it is started at server setup and can be loading while the first speakers arrive.

Take a pool limited to one decoder. The preload raises `created_` to 1 and starts loading, and a task with speech then asks and is queued. The load fails. Under the present lines `created_` goes back to 0, the log gets its line, and the queued task hears nothing. Under the new lines `created_` also reaches 0, but `waiters_` is swapped into a local deque and each entry is called with an empty `Loaded`. The task's `lent` sees `!d` and reports "engine-error" with "the recogniser's model could not be loaded".

The condition has to be `created_ == 0`, not simply a failed load. With two decoders, one may be lent out while the second fails to load. Then `created_` drops from 2 to 1, and the waiting tasks can still be served when the first decoder comes back, so failing them would be wrong. The same holds when another load is in progress. If that one fails too, it brings `created_` to 0 and tells whoever is waiting by then.

The swap happens under `mutex_`, in the same critical section that decrements `created_`, so a request is either queued in time to be told or sees the reduced count. The calls themselves happen after the lock is released. Calling an arbitrary `std::function` while holding the pool's mutex would invite a deadlock as soon as one of them touches the pool again. The lenders may now also run on a thread whose load failed, so the class comment has to say that. I considered a timeout in the task instead, but it would have to guess how long a load or another speaker may take, while the pool knows exactly when there is nothing left to wait for.

The receiving side needs attention as well. On an empty decoder `lent` only calls `reportFailed`; it leaves `done_` false and does not touch `queue_` or `kept_`. The kept audio is of no use after that, yet it still counts in `kept_`, and if more audio reaches the task, it could probably ask the pool for a decoder again and start another doomed load. I put the whole reaction in `giveUp`, which sets `done_`, clears the queue, zeroes `kept_` and then reports the failure with the same code and message as today.

With `done_` set, `process` can return at once, before it feeds the voice detector. Whether the base class still delivers slices after a reported failure has to be checked, but the guard is harmless if it does not. The earlier test in `lent` for `cancelled() || done_` still comes first, so a cancelled task that receives an empty decoder does not report a failure.

A test should go through the engine with a model directory that does not exist and `decoders` set to 1. It should start several tasks, feed them voiced audio while a load is under way, and expect `failed` exactly once on each listener, with the code "engine-error". It should also check that `load().waiting` is 0 afterwards. Since a missing model probably fails very quickly, the overlap needs several tasks started at once, and the test should not assume which of them triggers the load.

@@ -142,14 +142,16 @@
     return l;
 }
 
-// Thread: any; lenders are called on the thread that acquires or returns a decoder.
+// Thread: any; lenders are called on the thread that acquires or returns a decoder, or that
+// fails to load the last one they could wait for.
 class PocketsphinxEngine::Pool {
   public:
     using Lend = std::function<void(Loaded)>;  // empty: no decoder could be loaded
 
     explicit Pool(Options o) : options_(std::move(o)) {}
 
-    // Lends a decoder now (loading one if the pool may grow) or once one is returned.
+    // Lends a decoder now (loading one if the pool may grow) or once one is returned; an empty
+    // one when the load fails, or when no decoder is left to wait for.
     void acquire(Lend lend) {
         Loaded d;
         bool doLoad = false;
@@ -205,17 +207,23 @@
     }
 
   private:
-    // Loads a decoder counted in created_ beforehand.
+    // Loads a decoder counted in created_ beforehand. When that fails and no other is loaded
+    // or loading, none can be returned to those who wait: they are told so at once.
     Loaded loadOne() {
         Loaded d = loadDecoderAndStart(options_);
-        std::lock_guard lock(mutex_);
-        if (!d) {
-            log("asr: pocketsphinx could not load its model from " + options_.modelDir);
-            --created_;
-        } else {
-            ++loaded_;
-            log("asr: pocketsphinx decoder " + std::to_string(loaded_) + " loaded");
-        }
+        std::deque<Lend> stranded;
+        {
+            std::lock_guard lock(mutex_);
+            if (!d) {
+                log("asr: pocketsphinx could not load its model from " + options_.modelDir);
+                --created_;
+                if (created_ == 0) stranded.swap(waiters_);
+            } else {
+                ++loaded_;
+                log("asr: pocketsphinx decoder " + std::to_string(loaded_) + " loaded");
+            }
+        }
+        for (const Lend& lend : stranded) lend(Loaded{});
         return d;
     }
 
@@ -284,10 +292,18 @@
         decoder_ = Loaded{};
     }
 
+    // No decoder could be had: the audio kept for one is dropped and the task fails.
+    void giveUp() {
+        done_ = true;
+        queue_.clear();
+        kept_ = 0;
+        reportFailed("engine-error", "the recogniser's model could not be loaded");
+    }
+
     void lent(Loaded d) {
         asking_ = false;
         if (cancelled() || done_) return pool_->release(std::move(d));
-        if (!d) return reportFailed("engine-error", "the recogniser's model could not be loaded");
+        if (!d) return giveUp();
         decoder_ = std::move(d);
         checkVocabulary();  // words are added between utterances only
         // Catch up with what was kept, oldest first; an unfinished one goes on live.
@@ -368,6 +384,7 @@
     }
 
     void process(const int16_t* s, size_t n) override {
+        if (done_) return;  // failed: keep no more audio and ask for no decoder
         const int64_t base = vad_.position();
         size_t flushed = 0;
         vad_.feed(s, n, [&](VoiceActivity::Cut cut, int64_t at) {
